The list-to-PO tests read back only the exact file that the program has just written, so they miss what happens once a translator's editor has had it. Extend them so that a list is shown to come back byte for byte after the file is saved again, also with CR LF line breaks, and include plain UTF-8 and big-endian UTF-16 lists. Also show that a changed or newly filled-in translation reaches the list, and that a proposal beside a list stays out unless fuzzy entries are asked for. Entry summaries should show fuzzy and obsolete state.

The purpose of the PO conversion is a round trip through somebody else's program: the list becomes a PO file, a translator opens it in an editor, and the result becomes a list again. The tests stop short of the middle step. The byte-for-byte test calls `ToPo`, hands `po.file` straight to `ReadPo`, and passes the entries to `PoToList`. Nothing in that loop behaves like an editor that saves the file or changes a translation.

The carried information is what makes this matter. Line breaks, odd rows and the encoding travel in translator comments, as the first test's "zantrel-end" line shows. If a comment survived our own first read but was lost or altered when the entries are written out again, the present loop would not notice, because it never writes a second time.

So I run every round-trip case through three forms of the file: as `ListToPo` wrote it, as `WritePo` writes the entries read from it, and with each LF turned into CR LF. The second form stands for an editor that parses and saves. The third covers an editor that prefers the other line break, which `ReadPo` is declared to accept. All three must give the same list, the same encoding, `carried` set and no notes, which are the four expectations the loop has today.

For the CR LF form I write a small helper, `WithCrLf`, instead of using the program's own paste conversion. That function is declared for texts in the ANSI code page, while a PO file is UTF-8. A loop that puts a CR before each LF is easy to verify by eye. It is safe here because `WritePo` escapes line breaks inside texts, so a raw LF in the file should only ever end a line.

`Entries` takes a whole `ListAsPo` today although it only uses the `file` member. With three files per list, that parameter is in the way, so I let it take the file's bytes. Its callers then pass `po.file` or `po->file`. The loop can use `Entries` too instead of repeating the variant handling. A file that cannot be read still fails the test through the `EXPECT_TRUE` in `Entries`, and `SCOPED_TRACE` keeps the list in the failure message.

The present cases use `kCodePage`, `kUtf8WithMark`, no encoding and `kUtf16Le`, so `kUtf8` and `kUtf16Be` never make the return trip. I add one case for each and give each a shape of its own. The UTF-8 list ends both of its rows in a lone CR. The UTF-16 BE list starts with a row for "Gone", which the source does not contain, followed by a "Close" row with an empty translation in the middle of the list.

That middle row is worth having because the first test shows an untranslated row only as the last one, where it is kept in the header's "zantrel-end" comment. In the middle it has to be carried in its place, probably with the entry that follows. I only pin the result, that the list comes back unchanged, and leave the choice of comment to the implementation.

The next gap is the translator's own work. Take the list whose first row is `"Open"---"开"` ending in LF, followed by an oddly spaced row, a blank line and `"Open"---"打开"` without a final break. When the first entry's translation becomes 开启 and the entries are written and read again, the new test expects the same list with only 开 replaced by 开启. The LF, the spaces around the odd row's separator and the blank line must all stay. No present test changes an entry between reading and converting, so today nothing says what this input gives.

The same test then fills in "Close", which the list leaves to translate and which follows the two "Open" rows as the fourth entry counting the header. Here I expect the result to start with the edited list and to hold `"Close"---"关"` after it. I do not pin the break between the two parts. `PoToList` promises rows in the file's order, but says nothing explicit about the break after a list that had no final one, and a test should not decide that by accident.

Proposals are only exercised without a list: the template test passes `std::nullopt` for it. The more delicate use is an update, where an existing list is converted together with proposals and stale rows. To reach it, I give `ToPo` two further parameters, `proposals` and `obsolete`, both empty by default and passed on to `ListToPo`, so the existing calls to `ToPo` keep their meaning.

With the two "Open" rows, a proposal for "Quit" and a stale "Gone", `PoToList` without fuzzy entries must return exactly the original list and a single `kFuzzy` note. With fuzzy entries, the list must still come first and `"Quit"---"退出"` must follow it. "Gone" must appear in neither result, because an obsolete entry is not a row. The exact comparison settles this for the first result, and I check it explicitly for the second.

`Summary` has a blind spot that matters for the same reason. It prints context, id, translation, references and comments, but not whether an entry is fuzzy or obsolete. In the template test, "Quit" gives `|Quit|退出|mod.cs:4`, exactly as a finished translation would, and a wrongly fuzzy "Open" would pass unnoticed. I append `|fuzzy` and `|obsolete`, so these lines become `|Quit|退出|mod.cs:4|fuzzy` and `|Gone|没了||obsolete`, and any unexpected state breaks the comparison.

The expected strings of the first test stay as they are. Its entries are either ordinary rows or strings left to translate, with no proposals and no obsolete entries. If the "Gone" row there were fuzzy, converting back without fuzzy entries would lose it, against the byte-for-byte promise. The direct checks on `entries[3]` and `entries[5]` in the template test also stay, since they name the failing property more plainly than a vector comparison does.

This is test code only, so no behaviour of the program changes. I considered comparing the rewritten file with `po.file` byte for byte, but that would test the writer's formatting rather than the list. What the user needs back is the list, so every new expectation on what `PoToList` returns is about the list, its encoding, `carried` or the notes. The opening comment of the tests has to describe the wider coverage, and the rest of the file keeps its structure.

@@ -1,9 +1,11 @@
 /*
  * Tests ListToPo and PoToList on one small source. The first test checks which entries, contexts,
- * references and carried comments a list yields. Others check that lists with various encodings
- * and break mixes come back byte for byte through a written and read file, and that a PO file
- * without carried comments becomes CR LF rows with notes. The last two cover refusing a line with
- * a broken character, and a template with a proposal and an obsolete entry.
+ * references and carried comments a list yields. Others check that lists with each encoding and
+ * various break mixes come back byte for byte, from the file as written and as an editor saves it
+ * again, that translations made in the editor reach the list, that a proposal stays out of it
+ * until fuzzy entries are taken, and that a PO file without carried comments becomes CR LF rows
+ * with notes. The last two cover refusing a line with a broken character, and a template with a
+ * proposal and an obsolete entry.
  */
 #include "po/list_as_po.h"
 
@@ -23,28 +25,42 @@
 // Converts a UTF-8 literal to the code page and parses it as the list; on failure it returns an
 // empty ListAsPo, so the test fails its expectations instead of crashing.
 ListAsPo ToPo(std::string_view utf8List,
-              std::optional<FileEncoding> encoding = FileEncoding::kUtf8) {
+              std::optional<FileEncoding> encoding = FileEncoding::kUtf8,
+              const std::vector<CarriedTranslation>& proposals = {},
+              const std::vector<CarriedTranslation>& obsolete = {}) {
   const Text list = Utf8ToAnsi(utf8List);
   const Result<TranslationTable> table = ParseTranslationList(list);
   EXPECT_TRUE(table.ok());
-  Result<ListAsPo> po =
-      ListToPo({kSource, "mod.cs", "2026-01-02 03:04+0000"}, PoList{list, encoding, *table});
+  Result<ListAsPo> po = ListToPo({kSource, "mod.cs", "2026-01-02 03:04+0000"},
+                                 PoList{list, encoding, *table}, proposals, obsolete);
   EXPECT_TRUE(po.ok());
   return po.ok() ? *po : ListAsPo{};
 }
 
 // Reads the file back as an editor would, so the tests see entries after a real write and read.
-std::vector<PoEntry> Entries(const ListAsPo& po) {
-  auto read = ReadPo(po.file);
+std::vector<PoEntry> Entries(std::string_view file) {
+  auto read = ReadPo(file);
   EXPECT_TRUE(std::holds_alternative<std::vector<PoEntry>>(read));
   return std::holds_alternative<std::vector<PoEntry>>(read) ? std::get<std::vector<PoEntry>>(read)
                                                             : std::vector<PoEntry>{};
 }
 
-// The entries after the header, each as "context|id|translation|reference or #.|carried lines".
+// The file as an editor saves it that ends its lines in CR LF.
+std::string WithCrLf(std::string_view file) {
+  std::string saved;
+  for (const char c : file) {
+    if (c == '\n')
+      saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+// The entries after the header, each as "context|id|translation|reference or #.|carried lines",
+// then "|fuzzy" or "|obsolete" for an entry that is.
 std::vector<std::string> Summary(const ListAsPo& po) {
   std::vector<std::string> lines;
-  const std::vector<PoEntry> entries = Entries(po);
+  const std::vector<PoEntry> entries = Entries(po.file);
   for (std::size_t k = 1; k < entries.size(); ++k) {
     const PoEntry& e = entries[k];
     std::string line = e.context.value_or("") + "|" + e.id + "|" + e.translations[0] + "|";
@@ -54,6 +70,10 @@
       line += "#.";
     for (const std::string& comment : e.translatorComments)
       line += "|" + comment;
+    if (e.Fuzzy())
+      line += "|fuzzy";
+    if (e.obsolete)
+      line += "|obsolete";
     lines.push_back(line);
   }
   return lines;
@@ -77,14 +97,17 @@
                              "|\\n||mod.cs:4",
                          }));
   // The line with no translation comes back at the end; the odd row is named.
-  EXPECT_EQ(Entries(po)[0].translatorComments.back(), "zantrel-end: \"\\\"Quit\\\"---\\\"\\\"\"");
+  const std::vector<PoEntry> entries = Entries(po.file);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].translatorComments.back(), "zantrel-end: \"\\\"Quit\\\"---\\\"\\\"\"");
   EXPECT_EQ(po.carried, (std::vector<std::size_t>{2, 6}));
 }
 
 TEST(ListAsPo, TheListComesBackByteForByteAfterTheFileIsWrittenAndRead) {
   // Cases: no final break; leading blank lines, a lone CR, a three-column line and a trailing
   // double LF; no encoding, written as none and read back as none; non-ASCII quote marks inside
-  // the texts.
+  // the texts; a lone CR after every row; a row for a string the source lacks, then one with no
+  // translation in the middle of the list.
   const struct {
     std::string_view list;
     std::optional<FileEncoding> encoding;
@@ -94,17 +117,59 @@
        FileEncoding::kUtf8WithMark},
       {"\"odd\" ---x\r\n\"Open\"---\"Open\"\n", std::nullopt},
       {"\"“Open”\"---\"开，。\"", FileEncoding::kUtf16Le},
+      {"\"Open\"---\"开\"\r\"Open\"---\"打开\"\r", FileEncoding::kUtf8},
+      {"\"Gone\"---\"没了\"\n\"Close\"---\"\"\r\n\"Quit\"---\"退出\"", FileEncoding::kUtf16Be},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
     const ListAsPo po = ToPo(c.list, c.encoding);
-    const auto read = ReadPo(po.file);
-    ASSERT_TRUE(std::holds_alternative<std::vector<PoEntry>>(read)) << c.list;
-    const PoAsList back = PoToList(std::get<std::vector<PoEntry>>(read), false);
-    EXPECT_EQ(back.list, Utf8ToAnsi(c.list));
-    EXPECT_TRUE(back.carried);
-    EXPECT_EQ(back.encoding, c.encoding);
-    EXPECT_TRUE(back.notes.empty());
+    // The file as written, as an editor saves it again, and with CR LF line breaks.
+    for (const std::string& file : {po.file, WritePo(Entries(po.file)), WithCrLf(po.file)}) {
+      const PoAsList back = PoToList(Entries(file), false);
+      EXPECT_EQ(back.list, Utf8ToAnsi(c.list));
+      EXPECT_TRUE(back.carried);
+      EXPECT_EQ(back.encoding, c.encoding);
+      EXPECT_TRUE(back.notes.empty());
+    }
   }
+}
+
+// A changed translation changes its own row and leaves the breaks and odd lines around it; an
+// entry filled in gives a row after the list's own.
+TEST(ListAsPo, TranslationsMadeInAnEditorReachTheList) {
+  const ListAsPo po =
+      ToPo("\"Open\"---\"开\"\n\"odd\" --- \"留\"\r\n\r\n\"Open\"---\"打开\"");
+  std::vector<PoEntry> entries = Entries(po.file);
+  ASSERT_GE(entries.size(), 4u);
+
+  ASSERT_EQ(entries[1].id, "Open");
+  entries[1].translations[0] = "开启";
+  const Text edited =
+      Utf8ToAnsi("\"Open\"---\"开启\"\n\"odd\" --- \"留\"\r\n\r\n\"Open\"---\"打开\"");
+  EXPECT_EQ(PoToList(Entries(WritePo(entries)), false).list, edited);
+
+  ASSERT_EQ(entries[3].id, "Close");
+  entries[3].translations[0] = "关";
+  const Text filled = PoToList(Entries(WritePo(entries)), false).list;
+  EXPECT_TRUE(filled.starts_with(edited));
+  EXPECT_NE(filled.find(Utf8ToAnsi("\"Close\"---\"关\""), edited.size()), Text::npos);
+}
+
+TEST(ListAsPo, AProposalStaysOutOfTheListUntilFuzzyEntriesAreTaken) {
+  const std::string_view list = "\"Open\"---\"开\"\n\"Open\"---\"打开\"";
+  const ListAsPo po = ToPo(list, FileEncoding::kUtf8, {{"Quit", "Quit!", Utf8ToAnsi("退出")}},
+                           {{"Gone", std::nullopt, Utf8ToAnsi("没了")}});
+  const std::vector<PoEntry> entries = Entries(po.file);
+
+  const PoAsList back = PoToList(entries, false);
+  EXPECT_EQ(back.list, Utf8ToAnsi(list));
+  ASSERT_EQ(back.notes.size(), 1u);
+  EXPECT_EQ(back.notes[0].kind, PoNoteKind::kFuzzy);
+
+  const Text taken = PoToList(entries, true).list;
+  EXPECT_TRUE(taken.starts_with(Utf8ToAnsi(list)));
+  EXPECT_NE(taken.find(Utf8ToAnsi("\"Quit\"---\"退出\"")), Text::npos);
+  EXPECT_EQ(taken.find("Gone"), Text::npos);
 }
 
 // The file has no zantrel comments, so carried stays false and rows are joined with CR LF and no
@@ -164,9 +229,10 @@
                                  {{"Gone", std::nullopt, Utf8ToAnsi("没了")}});
   ASSERT_TRUE(po.ok());
   EXPECT_EQ(Summary(*po),
-            (std::vector<std::string>{"|Open||mod.cs:1", "|Close||mod.cs:3", "|Quit|退出|mod.cs:4",
-                                      "|\\n||mod.cs:4", "|Gone|没了|"}));
-  const std::vector<PoEntry> entries = Entries(*po);
+            (std::vector<std::string>{"|Open||mod.cs:1", "|Close||mod.cs:3",
+                                      "|Quit|退出|mod.cs:4|fuzzy", "|\\n||mod.cs:4",
+                                      "|Gone|没了||obsolete"}));
+  const std::vector<PoEntry> entries = Entries(po->file);
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_TRUE(entries[3].Fuzzy());
   EXPECT_EQ(entries[3].previousId, "Quit!");
